The resource screenshot tool always books and pictures the week that contains today. Documentation pictures taken again a month later therefore show other dates, and an older page cannot get a new picture of the week its text describes.

Let the caller give a day as an optional second argument, DAY, written yyyy-mm-dd. The bookings then go into that day's week, and the bookings picture shows that week with its month at the top of the calendar. A day that cannot be used should end the run with a message and exit code 2 before anything is stored. Without DAY the week stays today's.

The week comes from one expression: `monday` is `QDate::currentDate()` moved back by its `dayOfWeek()` less one. Every booking is placed relative to `monday`, and the calendar selection starts at `monday` too, so the clock decides what the documentation shows. The only argument that is read is `argv[1]`, the output folder, so a caller has no means of asking for another week.

The sample data itself is fixed: names, notes and hours are written out in the `week` table. The dates are the one part of that data that drifts. That makes the day the natural thing to pass in, and both the bookings and the selection already follow from `monday`, so one chosen day can drive them together.

I make it an optional second positional argument, because the output folder is positional and the tool has no option syntax. A caller who passes only the folder keeps today's week. A second argument is ignored at present and gains a meaning, so take_screenshots.sh still has to be checked for passing a stray one, though it probably passes just the folder. I accept any day of the week and not only a Monday, since the step back to Monday exists already and only needs another starting day. I move that step into a small function, which also means the clock is read once. At present it is read twice in one expression, and the two readings could fall on either side of midnight.

Take 2024-05-16, a Thursday. With the present lines the argument has no effect: if the tool runs on that very day, `monday` is 2024-05-13, and if it runs a week later, `monday` is 2024-05-20. With the new lines the argument gives 2024-05-13 on whatever day the tool runs. The table's day 0 is then 13 May, its day 4 is 17 May, and the five selected days are exactly those.

Reading the day needs some care. `Qt::ISODate` may be tolerant about text after the date, so I parse with the explicit format yyyy-MM-dd. A text such as 2024-02-30 gives an invalid `QDate`, and I treat that as a usage error. Falling back silently to today would be worse, because the caller would get plausible pictures of the wrong week.

There is also a lower limit. The stored date-time counts days from 30 December 1899, and `add_booking` refuses a negative start or end with `std::invalid_argument`, which `main` does not catch. For 1899-12-25 the Monday is that same day, five days before the epoch, so the first booking would end the program with an uncaught exception after the resources are already saved. The first Monday that is not before the epoch is 1900-01-01, and every day from then on has a Monday that is also not before it. Checking the day against 1900-01-01 is therefore enough, and 1899-12-31, a Sunday whose Monday is 25 December, is refused correctly.

The check belongs right after the output folder is read, before `ResourceStore` is created. A mistyped day then leaves the install root untouched. I reuse exit code 2, because the code already means that the arguments are unusable, and I print a line on standard error, since the code alone would not tell a missing folder from a bad day. Standard output stays reserved for the picture paths that `shoot` prints.

Moving the bookings is not enough for the picture. `MonthCalendar::select` leaves the shown months as they are, so a week far from today would be selected without appearing in the calendar. For a given day I call `show_months_from` with the first of the Monday's month, and then `reload`, which reads the booking files of the shown months, so the bold days do not depend on whether a month change already triggers that. Both calls come before `select`, and the planner item is still chosen last. Without a given day I skip both calls, so the default picture keeps the months it has now.

If the week runs into the next month, the Monday's month is at the top and the following month is below it, so all five days can be seen. One date-dependent detail remains: the calendar frames today's cell. It shows up whenever today falls in the displayed months, so I say in the usage comment that a week well in the past avoids it.

The tool is a program run under a display, so the useful checks are at its command line. A run with 2024-05-16 should store bookings for 13 to 17 May 2024 in the month file of May 2024 and picture that week. Runs with 2024-02-30 and 1899-12-31 should exit with 2, print the message and write no resource. A run with only the folder should still book the current week.

@@ -1,10 +1,15 @@
 // Takes the pictures of the resource screens for the documentation: run in
 // an install root under a display (take_screenshots.sh shows how). Usage:
-//   resource_screenshots OUTPUT_FOLDER
+//   resource_screenshots OUTPUT_FOLDER [DAY]
 // Adds three resources and a week of bookings, then pictures the bookings
 // screen and the resource form in the main window.
+// DAY, written yyyy-mm-dd and not before 1900-01-01, chooses the week that is
+// booked and pictured: the one it lies in. Without it the week is today's.
+// The calendar frames today's cell, so a picture that is to look the same
+// whenever it is taken needs a week well in the past.
 #include <QApplication>
 #include <QComboBox>
+#include <QDate>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
@@ -33,10 +38,30 @@
     std::printf("%s\n", qPrintable(file));
 }
 
+// The earliest DAY taken. Booking times count from 30 December 1899 and the store refuses negative
+// ones; this is the first Monday that is not before that date.
+const QDate kEarliestDay(1900, 1, 1);
+
+// Reads the DAY argument. The result is invalid when the text is not a real date written
+// yyyy-mm-dd or lies before kEarliestDay.
+QDate parse_day(const char* text) {
+    const QDate day = QDate::fromString(QString::fromLocal8Bit(text), QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid() || day < kEarliestDay)
+        return QDate();
+    return day;
+}
+
+// The Monday of the week `day` lies in. dayOfWeek runs from 1 on Monday to 7 on Sunday, so for a
+// Thursday (4) this adds -3 days.
+QDate monday_of(QDate day) {
+    return day.addDays(1 - day.dayOfWeek());
+}
+
 } // namespace
 
-// Exits with 2 when no output folder is given and with 1 when the window is never exposed or no
-// resource layout is found; it returns 0 after both pictures.
+// Exits with 2 when no output folder is given or DAY cannot be used (nothing is stored then), and
+// with 1 when the window is never exposed or no resource layout is found; it returns 0 after both
+// pictures.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     // The 8-point font is set on the application before any window exists, so every widget built
@@ -47,6 +72,16 @@
     if (argc < 2)
         return 2;
     const QString out = QString::fromLocal8Bit(argv[1]);
+    // Stays invalid when no DAY is given. A bad one is refused here, before the store is written.
+    QDate chosen_day;
+    if (argc > 2) {
+        chosen_day = parse_day(argv[2]);
+        if (!chosen_day.isValid()) {
+            std::fprintf(stderr, "DAY must be a date written yyyy-mm-dd, not before %s: %s\n",
+                         qPrintable(kEarliestDay.toString(Qt::ISODate)), argv[2]);
+            return 2;
+        }
+    }
 
     // Resources and bookings are written through the store into the install root the program runs
     // in; the web picture paths keep their backslashes as the records hold them.
@@ -57,9 +92,8 @@
                          "Data\\Server\\SvrRoot\\Images\\Resources\\system1.gif", ""});
     store.save_resource({"Company Car", "Pool Car", "system3.bmp",
                          "Data\\Server\\SvrRoot\\Images\\Resources\\system3.gif", ""});
-    // dayOfWeek runs from 1 on Monday to 7 on Sunday, so on a Thursday (4) this adds -3 days and
-    // lands on that week's Monday.
-    const QDate monday = QDate::currentDate().addDays(1 - QDate::currentDate().dayOfWeek());
+    // The booked and pictured week: that of DAY when it is given, otherwise today's.
+    const QDate monday = monday_of(chosen_day.isValid() ? chosen_day : QDate::currentDate());
     struct Booking {
         int day;
         double from, to; // hours, half hours as .5
@@ -95,6 +129,12 @@
     auto* screen = f.findChild<Tresource_layout*>();
     if (!screen)
         return 1;
+    // Selecting days leaves the shown months as they are, so for a given DAY the calendar is first
+    // turned to the month of its Monday and the bookings of the shown months are read.
+    if (chosen_day.isValid()) {
+        screen->calendar()->show_months_from(QDate(monday.year(), monday.month(), 1));
+        screen->reload();
+    }
     // Selects five days from Monday and planner item 4 before the first picture is taken.
     screen->calendar()->select(monday, 5);
     screen->planner()->select_item(4);
